The test fixture splits 16-bit values into bytes by hand wherever it builds descriptors, gates and far-return stack frames. This repeats the same casts and makes the frames hard to read. State these fields as words, with guest memory ending up byte for byte the same.

Descriptor and Gate both write an eight-byte table entry, and each spells out the low and high half of every 16-bit field with its own static_cast pair. The two RETF tests do the same with literals: the frame for the outward return lists its SP as 0x00, 0x08, so a reader has to reassemble 0x0800 before comparing it with anything. The cause is that Poke takes only bytes, while the data here consists of little-endian words.

I want one small helper in the fixture that stores a list of words through Poke, low byte first. A helper for table entries alone would merge Descriptor and Gate, but it would leave the stack frames as they are. Working in words serves both, because a descriptor and a gate are each four words. BareCpu would be another home for the helper, but this fixture is enough for the present need, and the shared header can stay untouched.

The third word of an entry needs care, because it joins two separate bytes. In a descriptor the low byte is bits 16 to 23 of the base and the high byte is the access byte. The present cast to uint8_t drops any higher base bits, so the new expression has to mask with 0xFF; otherwise a larger base would leak into the access byte. In a gate the low byte of that word is zero. The casts to uint16_t are also required, since a braced list rejects narrowing from a wider type.

For the kCode0 descriptor with base 0x10000, limit 0xFFFF and access 0x9A, the present code stores FF FF 00 00 01 9A 00 00. The words 0xFFFF, 0x0000, 0x9A01 and 0 store the same bytes. In the outward RETF frame, 0x0010 gives 10 00 and 0x0800 gives 00 08, exactly as now. The existing expectations already depend on these entries and frames, so I see no need for a new test.

@@ -12,14 +12,19 @@
 
 class ProtectedTransferTest : public ::testing::Test, protected testing::BareCpu {
  protected:
+  // Stores little-endian words from `address` up.
+  void PokeWords(uint32_t address, std::initializer_list<uint16_t> words) {
+    for (uint16_t w : words) {
+      Poke(address, {static_cast<uint8_t>(w), static_cast<uint8_t>(w >> 8)});
+      address += 2;
+    }
+  }
   void Descriptor(uint32_t table, uint16_t selector, uint32_t base, uint16_t limit, uint8_t access) {
-    Poke(table + (selector & 0xFFF8), {static_cast<uint8_t>(limit), static_cast<uint8_t>(limit >> 8),
-                                       static_cast<uint8_t>(base), static_cast<uint8_t>(base >> 8),
-                                       static_cast<uint8_t>(base >> 16), access, 0, 0});
+    PokeWords(table + (selector & 0xFFF8), {limit, static_cast<uint16_t>(base),
+                                            static_cast<uint16_t>((access << 8) | ((base >> 16) & 0xFF)), 0});
   }
   void Gate(uint8_t vector, uint16_t selector, uint16_t offset, uint8_t access) {
-    Poke(kIdt + vector * 8u, {static_cast<uint8_t>(offset), static_cast<uint8_t>(offset >> 8),
-                              static_cast<uint8_t>(selector), static_cast<uint8_t>(selector >> 8), 0, access, 0, 0});
+    PokeWords(kIdt + vector * 8u, {offset, selector, static_cast<uint16_t>(access << 8), 0});
   }
   void SetUp() override {
     Descriptor(kGdt, kCode0, 0x10000, 0xFFFF, 0x9A);  // DPL 0 code, accessed bit clear
@@ -80,7 +85,7 @@
 }
 
 TEST_F(ProtectedTransferTest, OutwardRetfSwitchesStacksAndEmptiesDsOfTheInnerLevel) {
-  Poke(0x30000 + 0x1000, {0x10, 0x00, kCode3, 0x00, 0x00, 0x08, kData3, 0x00});  // IP CS SP SS
+  PokeWords(0x30000 + 0x1000, {0x0010, kCode3, 0x0800, kData3});  // IP CS SP SS
   Poke(0x10000, {0xCB});
   EXPECT_EQ(StepClocks(), 55u);
   CPU286& c = cpu();
@@ -100,7 +105,7 @@
 
 TEST_F(ProtectedTransferTest, RetfToANonPresentSegmentRaisesNpAndChangesNothing) {
   Descriptor(kGdt, kCode0, 0x10000, 0xFFFF, 0x1A);  // not present
-  Poke(0x30000 + 0x1000, {0x10, 0x00, kCode0, 0x00});
+  PokeWords(0x30000 + 0x1000, {0x0010, kCode0});  // IP CS
   Poke(0x10000, {0xCB});
   StepClocks();
   const CPUState s = cpu().state();
